Copying a font between documents leaves a load error when the host refuses a font lookup that it answers on asking again. Serializing a font's name, reading a serialized name back and comparing fonts of two documents don't: a refused lookup there looks like a font without a name, an unknown name or two different fonts. A record can silently end up with font 0. These three operations should leave the same kind of load error, naming the operation. Their return values stay as they are, and fonts that really have no name, or names the document doesn't know, must stay free of errors.

The host gives the same answer in two different situations. A font without a name and a font that the host can't name at the moment both come back as an empty name. Likewise, a name that the document doesn't know and a lookup that the host refuses both come back as number 0. MapFontFromDoc already separates these cases by asking a second time: if the second call succeeds, the first one was refused, so it raises KivLoadEDataFailed with kFontNameTag and still answers 0.

The other three operations lack that second question. GetSerializedFontName takes whatever FontNameIn gives it, PutSerializedFontName passes the first answer of FX_FontNameToNum_UTF16 straight through Storable, and SameFontAcrossDocuments returns 0 as soon as either name is empty. In each of them a refusal becomes an ordinary answer, and nothing tells the caller that the answer is wrong.

The serializing pair matters most, because its result is stored. The clef and non-standard key records assign the result of PutSerializedFontName directly to their font field, so a refused lookup puts font 0 into the record. On the way out, a refused name is written in the form meant for a font without a name. The font is then lost from the image, even though the document still has it.

Take a document whose font 3 is named "Brass", and a host that refuses the first lookup and answers the second. Today PutSerializedFontName with the serialized name "Brass" gets 0 from the host, Storable leaves it 0, and the caller receives 0 with no error pending. With the change it still returns 0, but the second question yields 3, so a load error with the context KivDoc::PutSerializedFontName is pending. If the host answers 3 at once, both versions return 3 after a single call.

The same font on the way out behaves alike. Today GetSerializedFontName(3, ...) continues with an empty name after a refusal, which the declared contract turns into one zero byte. With the change the name is still empty and the bytes are the same, but the error is pending under KivDoc::GetSerializedFontName. A caller that first asks for the size and then for the bytes makes two separate lookups. A refusal in either call therefore has to raise the error, and it does, because the check belongs to the lookup itself.

I could use the second answer instead of raising an error, since at that point the name or number is available. I decide against it because MapFontFromDoc deliberately answers 0 with an error pending, so that a copy stops. Two conventions for the same refusal in one class would be harder to rely on than one. Changing MapFontFromDoc to match would alter a documented result that nobody asks to change.

Repeating the double question in three more bodies would be the other obvious route, but the rule is subtle enough that it should have one home. FontNameFor asks for a name and FontNumberFor for a number. Both take the operation's name for the error context and raise through RaiseRefusedLookup. MapFontFromDoc uses them too, with its own context, so its results and its error stay as they are. FontNameIn remains the plain single question underneath.

FontNumberFor also keeps the treatment of a missing host function. In that case the binding answers 0xFFFF, which is kMissing. Since that isn't 0, there is no second call and no error, and Storable turns it into 0 just as before. A missing naming function should be equally quiet: the name is empty both times, so no refusal is detected.

In SameFontAcrossDocuments I ask for the second name only when the first one exists. If font a has no name, the answer is 0 whatever font b is called, so a refusal for b wouldn't affect the result and shouldn't stop a run. A separate check for an empty nameB is no longer needed, because nameA is known to be non-empty at the comparison and can't equal an empty string. The early exits for equal documents, 0xFFFF and font 0 stay in front, so they cause no lookups.

The price is one more host call when the answer is empty or 0. For an unknown name, FX_FontNameToNum_UTF16 with a document also searches that document's fonts by name, so that search is repeated. This only happens on the failing path and MapFontFromDoc already pays it, so I accept it. Successful lookups cost the same as today.

A pending error has an effect beyond the return value: the top of the command shows it, and its abort flag is set by default. That is what I want for a record that would otherwise be stored with the wrong font. KivException::Raise keeps the first error, so a refusal that follows an earlier failure doesn't hide that failure. Callers that ignore the pending slot receive the same values as now.

A test should let the host refuse one lookup and then check each of the three operations for its unchanged return value and a pending KivLoadEDataFailed with the right context. The opposite cases matter just as much: a font without a name, a name the document doesn't know, and a comparison whose first font has no name must leave nothing pending. MapFontFromDoc needs the same pair of checks for its name and its number lookup, since both now go through the helpers. I also want a case with a host that lacks the number function, to pin down the answer 0 without an error.

@@ -1,4 +1,5 @@
-// Fonts across documents, by name: KivDoc's font mapping and comparison, and a font's name serialized.
+// Fonts across documents, by name: KivDoc's font mapping and comparison, and a font's name serialized. A
+// lookup that the host refuses leaves a load error pending in each of these, under the operation's name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,9 +30,32 @@
   return std::u16string(name);
 }
 
+// Leaves the load error of a font lookup that the host refused, under the operation that needed it.
+void RaiseRefusedLookup(const char* operation) {
+  KivException::Raise(KivLoadEDataFailed(operation, kFontNameTag));
+}
+
+// The name of a font of a document, for an operation whose answer rests on it; empty when it has none. The
+// host answers none for a font without a name and for one it can't name now: asked once more, a name given
+// then was refused the first time. The answer is then empty too, with the operation's load error pending.
+std::u16string FontNameFor(const char* operation, uint16_t document, uint16_t font) {
+  std::u16string name = FontNameIn(document, font);
+  if (name.empty() && !FontNameIn(document, font).empty()) RaiseRefusedLookup(operation);
+  return name;
+}
+
 // A number that a record may store: the binding's answer for a missing host function is none.
 uint16_t Storable(uint16_t font) {
   return font == kMissing ? 0 : font;
+}
+
+// The number in a document of a font name, for an operation whose caller may store it; 0 when the document
+// doesn't know the name. A number given only when the host is asked once more was refused the first time:
+// the answer is then 0 too, with the operation's load error pending.
+uint16_t FontNumberFor(const char* operation, uint16_t document, const std::u16string& name) {
+  const uint16_t number = FX_FontNameToNum_UTF16(document, name.c_str());
+  if (number == 0 && FX_FontNameToNum_UTF16(document, name.c_str()) != 0) RaiseRefusedLookup(operation);
+  return Storable(number);
 }
 
 }  // namespace
@@ -51,32 +75,29 @@
 uint16_t KivDoc::MapFontFromDoc(uint16_t font, uint16_t otherDocument) const {
   if (otherDocument == DocumentId()) return font;
   if (font == 0) return 0;
-  const std::u16string name = FontNameIn(otherDocument, font);
-  if (name.empty()) {
-    // The host answers none for a font without a name and for one it can't name now: asked once more, a
-    // name given then was refused the first time.
-    if (!FontNameIn(otherDocument, font).empty())
-      KivException::Raise(KivLoadEDataFailed("KivDoc::MapFontFromDoc", kFontNameTag));
-    return 0;
-  }
-  const uint16_t number = FX_FontNameToNum_UTF16(DocumentId(), name.c_str());
-  if (number == 0 && FX_FontNameToNum_UTF16(DocumentId(), name.c_str()) != 0)
-    KivException::Raise(KivLoadEDataFailed("KivDoc::MapFontFromDoc", kFontNameTag));
-  return Storable(number);
+  const char* const operation = "KivDoc::MapFontFromDoc";
+  const std::u16string name = FontNameFor(operation, otherDocument, font);
+  if (name.empty()) return 0;
+  return FontNumberFor(operation, DocumentId(), name);
 }
 
 uint16_t KivDoc::SameFontAcrossDocuments(uint16_t documentA, uint16_t a, uint16_t b, uint16_t documentB) {
   if (documentA == documentB || documentA == kMissing || documentB == kMissing) return a == b;
   if (a == 0) return b == 0;
   if (b == 0) return 0;
-  const std::u16string nameA = FontNameIn(documentA, a);
-  const std::u16string nameB = FontNameIn(documentB, b);
-  if (nameA.empty() || nameB.empty()) return 0;
+  // A font without a name is the same as no other: the second name is asked for only when the first one
+  // exists, so that a refusal which can't change the answer leaves no error.
+  const char* const operation = "KivDoc::SameFontAcrossDocuments";
+  const std::u16string nameA = FontNameFor(operation, documentA, a);
+  if (nameA.empty()) return 0;
+  const std::u16string nameB = FontNameFor(operation, documentB, b);
   return nameA == nameB;
 }
 
 int32_t KivDoc::GetSerializedFontName(uint16_t font, void* buffer, int32_t size, uint32_t version) const {
-  const std::u16string name = FontNameIn(DocumentId(), font);
+  // A refused name is written like that of a font without a name; the pending load error tells them apart,
+  // whether the call asks for the size or for the bytes.
+  const std::u16string name = FontNameFor("KivDoc::GetSerializedFontName", DocumentId(), font);
   // An older host's image holds the name as UTF-8 (PutSerializedFontName reads it by the same version word).
   std::string narrow;
   const bool utf8 = version < kUtf16NamesVersion && !name.empty();
@@ -118,5 +139,7 @@
   const std::size_t end = name.find(u'\0');
   if (end != std::u16string::npos) name.resize(end);
   if (name.empty()) return 0;
-  return Storable(FX_FontNameToNum_UTF16(DocumentId(), name.c_str()));
+  // Callers store the number in their record: a refused lookup must not pass for a name the document doesn't
+  // know.
+  return FontNumberFor("KivDoc::PutSerializedFontName", DocumentId(), name);
 }
